The wrap-around check for the port search only shows that COM1 is tried after COM50; no instrument is found there. Please also cover an instrument that is reachable only after the wrap, so that a search which wraps but then fails to accept the device is noticed.

wrapsFromLastPortToFirst waits for two status texts, "Suche HW :COM50" and "Suche HW :COM1", and then expects portIndex to be 1. An index of 1 means that COM1 has already been passed over, so the test ends with a search that is still going. It proves the order of the names across the wrap, but not that a name reached this way can end the search. If the wrapped step announced COM1 and then failed to accept a working instrument there, these checks would still pass.

I want a separate test, foundAfterWrappingAround, instead of putting an instrument into the existing one. The existing expectation of index 1 depends on COM1 being given up, and that case is worth keeping as it is. In the new test the simulator is on COM1 and is the only device passed to usePorts, while portIndex is set to 49 before the event loop runs. The first step therefore has to be COM50, which leads nowhere, and the instrument can be reached only through the wrap.

For a start index of 49, the present test sees two texts and ends with index 1. With the simulator on COM1, the new test expects those same two texts followed by "HW gefunden an: COM1", the label "FW: V1.23", an open port and index 0. The index matters because it should stay on the accepted name and not move on to the next one, as it does when COM1 is given up.

The test waits for the version label with FoundTimeoutMs, so it passes as soon as the instrument is accepted. I compare the whole list of texts, because that also catches a skipped name or a second pass before the find. The declaration belongs among the slots outside the Q_OS_WIN guard, since startOn places the simulator by its COM number and nothing in the test needs a Linux device path.

@@ -112,6 +112,7 @@
     void replies();
     void portHeldByOtherProcessIsSkipped();
     void wrapsFromLastPortToFirst();
+    void foundAfterWrappingAround();
     void stepsKeepTheirIntervals();
     void nothingBeforeTheEventLoop();
 #ifndef Q_OS_WIN
@@ -277,6 +278,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(timeline.texts().size(), 2, FoundTimeoutMs);
     QCOMPARE(timeline.texts(), (QStringList {"Suche HW :COM50", "Suche HW :COM1"}));
     QCOMPARE(probe.portIndex(), 1);
+}
+
+void SearchTest::foundAfterWrappingAround()
+{
+    SimInstrument sim;
+    QVERIFY(startOn(sim, 1));
+    // Only COM1 leads to a device and the search starts at COM50, so the device can be reached
+    // only through the wrap.
+    usePorts({sim.devicePath()});
+    VELDfwloader window;
+    WindowProbe probe(window);
+    probe.portIndex() = 49;
+    StatusTimeline timeline(probe.ui().statusBar);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.ui().label_3->text(), QStringLiteral("FW: V1.23"), FoundTimeoutMs);
+    QCOMPARE(timeline.texts(), (QStringList {"Suche HW :COM50", "Suche HW :COM1", "HW gefunden an: COM1"}));
+    QVERIFY(probe.portOpen());
+    // The index stays on the accepted name, COM1, instead of moving on.
+    QCOMPARE(probe.portIndex(), 0);
 }
 
 void SearchTest::stepsKeepTheirIntervals()
